The user action benchmarks time Add, Delete, the report, an import and opening the statistics. Two other waits have no figure: correcting an existing entry with Modify, and the preview worked out before an import. A slowdown in either would go unnoticed.

Please measure both at 500 and 3,000 entries, paired with the bare write like the other log actions. Measure the preview both for a 1,000-row sheet that is new to the log and for one the log already holds. A run must fail if the action did not do its work. The existing benchmarks should keep measuring what they measure now.

The header comment says what this program is for: what a user waits for, at two log sizes. Its list goes from add straight to delete and ends with import. The main window has three entry commands, and `modifyEntry` is declared beside `addEntry` and `deleteEntry`, so the middle one is simply unmeasured. The import has a similar gap, because `log_import.h` describes a preview that changes nothing, followed by one append. Only the second half is timed as something a user waits for.

Modify cannot be covered by calling `modifyEntry` from a copy of `BM_Add`, because of how the dialog is played. The `Desk` constructor installs one script in the fake toolkit. That script sets the date to 45000.5 and types an odometer reading of 999999, a unit price of 7.27 and an amount of 300. For a new entry this is right. For a correction it would replace nearly the whole entry and give it another date, which might also move its row in the list. That is not the usual correction, and it would make the result hard to check.

So I split the script into functions. `typeInto` clears the focus of every box and then types into one, which is what the loop in the constructor does today. `fillNewEntry` does exactly what the present lambda does, with the same values in the same order and the same final `okClicked`, and the constructor installs it. `BM_Add` therefore sees the same dialog as before. `correctAmount` types only the amount and presses OK, leaving everything else as the dialog loaded it. I prefer this to a mode flag on `Desk`, since `script` is a public member that a benchmark can simply replace.

The corrected amount needs some care, because a correction that equals the stored value would leave nothing to check. The grown logs repeat a year of entries with at most 53.48 litres at no more than 4.89 a litre, so no stored amount reaches 270. Typing 300 is always a real change. In the 500-entry log the middle row is row 250 counted from 0, which holds 48.74 litres at 4.52, an amount of 220.30. After the correction the amount is 300, and the dialog probably recomputes the litres from it as well.

The check cannot be the row count alone. Add expects one row more and Delete one row fewer, but a Modify that silently did nothing would leave 500 rows just as a successful one does. I therefore read the texts of the row through `rowTexts` before the pairs start, and compare them after `modifyEntry`. Equal texts, or a changed row count, throw "not modified". If the dialog's checks refused the correction, the row would stay as it was and the run would stop, instead of reporting the time of a refusal.

I compare the whole row and not one named column. This file has no reason to know the column order, and `columnCount` and `cellText` are enough. Reading the texts again falls inside the timed action, as the row count checks of Add and Delete already do. It is one row of a few cells, which I expect to be negligible beside a durable write and a list refresh.

The row is selected inside the action, as `BM_Delete` does it, so the two figures include the same steps. The date and the odometer reading stay as stored, so the entry should keep its place and row 250 should still be the one to look at after the refresh.

For the preview I open the store with `OpenMode::ReadOnly`, read the entries with `readLogEntries`, close the store and call `previewImport`. Timing `previewImport` alone on a log read beforehand would be simpler, but the user also waits for the log to be read, and that part grows with the number of entries. Read-only mode fits an operation that is declared to change nothing. Whether the import window opens the log in just this way still has to be checked.

The preview has two quite different cases. With the sheet that `BM_Import` uses, every row is later than the log, so all 1,000 rows are to be appended. Someone who keeps a sheet by hand probably imports it again later, and then its rows are in the log already and have to be recognised. A second argument, `known`, selects between the two. With `known` 0 the plan must hold 1,000 entries to import, and with `known` 1 it must hold none. In both cases `found` must be 1,000, so a sheet that was not understood cannot pass as one without new rows.

To prepare the second case I import the sheet into `desk.grown` before the pairs start. The comment on `reset` says that every action starts from the log as grown, so this is the file to prepare, and importing into `desk.path` would probably be undone by the next reset. For 500 entries the log under preview then holds 1,500. That is why the header says the rows are in the log already, and why the two `known` values should not be read as timings of logs of equal length.

That preparation needs the same call and the same check that `BM_Import` makes today. I move them into `importSheet`, which takes the path of the log, and `BM_Import` calls it with `desk.path` and then refreshes the list as before. The settings, the kept copy, the expected count and the error text are unchanged. The number 1,000 now appears in two benchmarks' expectations, so it becomes `kSheetRows`, and the sheet and the checks cannot drift apart.

The choice of reference for the preview is less obvious. It syncs nothing, so its ratio to a two-sync write moves with the disk even when the preview does not. I considered pairing it with a bare read of the log file, but that takes so little time that the ratio would be mostly noise. Using `pairWithBareWrite` keeps the counters the same as those of its neighbours and shows the preview against the cost of one durable change. The header says plainly that for the preview `action_cpu_ms` is the figure to follow.

`pairWithBareWrite` already takes `repaints`, which is meant for actions that leave the screen alone. The preview passes false, as it must: with no change to the list, waiting for its next paint could wait for something that never comes. The comment above the function names the report as the one such action, so it has to mention the preview as well. The header comment needs the two new actions and a corrected sentence about which actions are paired with the write.

The checks inside the actions do the job of tests here. What they pin down is that a correction changes the selected row and keeps the number of rows, that a new sheet is planned whole, and that a sheet imported before brings nothing new. Anyone running the program will see six more results: two for Modify and four for the preview. The existing benchmarks keep their names and arguments, so earlier figures can still be compared.

@@ -4,6 +4,8 @@
 // and the question box are played by the fake toolkit (its dialog types, answers and
 // presses OK at once), so the figure is the program's own work, not the user's.
 //   add:    OK of the entry dialog (checks, append, refresh) until the list repainted;
+//   modify: the middle row selected, a corrected amount typed into the entry dialog and
+//           OK (load, checks, the entry written, refresh) until the list repainted;
 //   delete: the middle row selected, Delete answered Yes (search, mark, the kept copy,
 //           purge, refresh) until the list repainted;
 //   open statistics: the statistics window made over the main window, shown and
@@ -12,9 +14,14 @@
 //           Generate report command does before it hands the file to the browser
 //           (which is not started here);
 //   import: 1,000 rows of a hand-kept sheet imported (plan, kept copy, one append of
-//           all of them), then the list refreshed and repainted.
-// Add, delete, report and import are paired in the same iteration, order alternating, with a bare
-// two-sync write (bench_log.h) in the same folder; opening the statistics with a bare
+//           all of them), then the list refreshed and repainted;
+//   import preview: the same 1,000 rows planned against the log (its entries read, the
+//           sheet's rows read, the plan made), once with every row new to the log and
+//           once with every row in it already; nothing is written or repainted.
+// Add, modify, delete, report, import and its preview are paired in the same iteration,
+// order alternating, with a bare two-sync write (bench_log.h) in the same folder (the
+// preview itself syncs nothing, so action_cpu_ms is its figure to follow); opening the
+// statistics with a bare
 // window of the same size shown and painted. Medians of the pairs, with the spread (the
 // 10th and 90th percentiles of the pairs' ratios).
 #include <benchmark/benchmark.h>
@@ -62,6 +69,36 @@
     regimeCounters(state, syncMs, ratios);
 }
 
+// Types a text into one box of the entry dialog, which takes the focus from the others.
+void typeInto(testing::FakeEntryDialog& dialog, EntryBox box, const std::string& text) {
+    for (testing::FakeEditBox& b : dialog.boxes) b.focused = false;
+    dialog.edit(box).type(text);
+}
+
+// The user's part in Add: what a new entry needs, then OK.
+void fillNewEntry(testing::FakeEntryDialog& dialog, EntryDialogEvents& events) {
+    dialog.datePicker.setValue(45000.5);
+    typeInto(dialog, EntryBox::Odometer, "999999");
+    typeInto(dialog, EntryBox::UnitPrice, "7.27");
+    typeInto(dialog, EntryBox::Amount, "300");
+    events.okClicked(dialog);
+}
+
+// The user's part in Modify: the amount corrected, the rest left as loaded, then OK. Every
+// amount of the grown logs is under 270, so the entry always changes.
+void correctAmount(testing::FakeEntryDialog& dialog, EntryDialogEvents& events) {
+    typeInto(dialog, EntryBox::Amount, "300");
+    events.okClicked(dialog);
+}
+
+// The texts of one row of the list, from the first column to the last.
+std::vector<std::string> rowTexts(const ListControl& list, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < list.columnCount(); ++column)
+        texts.push_back(list.cellText(row, column));
+    return texts;
+}
+
 // The main window on its own log, with the entry commands wired as the program wires them.
 struct Desk {
     explicit Desk(std::int64_t entries) {
@@ -70,16 +107,7 @@
         window.view().followEntries(
             [this](std::vector<FuelRecord>&& read) { entriesRead = std::move(read); });
         window.open();
-        toolkit.script = [](testing::FakeEntryDialog& dialog, EntryDialogEvents& events) {
-            dialog.datePicker.setValue(45000.5);
-            for (auto& [box, text] :
-                 {std::pair{EntryBox::Odometer, "999999"}, std::pair{EntryBox::UnitPrice, "7.27"},
-                  std::pair{EntryBox::Amount, "300"}}) {
-                for (testing::FakeEditBox& b : dialog.boxes) b.focused = false;
-                dialog.edit(box).type(text);
-            }
-            events.okClicked(dialog);
-        };
+        toolkit.script = fillNewEntry;
     }
     // The log as grown, listed and painted: where every action starts.
     void reset() {
@@ -110,7 +138,7 @@
 };
 
 // repaints: whether the action changes the window, so that its clock stops at the
-// list's next paint (the report changes nothing on the screen).
+// list's next paint (the report and the import preview change nothing on the screen).
 template <typename Action>
 void pairWithBareWrite(benchmark::State& state, Desk& desk, Action action, bool repaints = true) {
     std::vector<double> actionMs, bareMs, ratios, actionCpuMs;
@@ -147,6 +175,22 @@
 }
 BENCHMARK(BM_Add)->ArgName("entries")->Arg(500)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Modify(benchmark::State& state) {
+    Desk desk(state.range(0));
+    desk.toolkit.script = correctAmount;
+    const int row = static_cast<int>(state.range(0) / 2);
+    desk.reset();
+    const std::vector<std::string> stored = rowTexts(desk.window.view().logList(), row);
+    pairWithBareWrite(state, desk, [&] {
+        desk.table()->selectRow(row);
+        modifyEntry(desk.context);
+        const ListControl& list = desk.window.view().logList();
+        if (list.rowCount() != state.range(0) || rowTexts(list, row) == stored)
+            throw std::runtime_error("not modified");
+    });
+}
+BENCHMARK(BM_Modify)->ArgName("entries")->Arg(500)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Delete(benchmark::State& state) {
     Desk desk(state.range(0));
     pairWithBareWrite(state, desk, [&] {
@@ -184,18 +228,56 @@
     return text;
 }
 
+constexpr int kSheetRows = 1000;
+
+// Imports a sheet of kSheetRows new rows into the log at `path`; all of them must be written.
+void importSheet(const std::string& path, FuelLogStore& store, const std::string& sheet) {
+    const ImportOutcome outcome = importIntoLog(path, store, sheet, ImportSettings{}, keepCopyBeforeImport);
+    if (outcome.result != ImportResult::Written || outcome.written != kSheetRows)
+        throw std::runtime_error("the rows were not imported");
+}
+
 void BM_Import(benchmark::State& state) {
     Desk desk(state.range(0));
-    const std::string sheet = laterSheet(1000);
+    const std::string sheet = laterSheet(kSheetRows);
     pairWithBareWrite(state, desk, [&] {
-        const ImportOutcome outcome =
-            importIntoLog(desk.path, desk.store, sheet, ImportSettings{}, keepCopyBeforeImport);
-        if (outcome.result != ImportResult::Written || outcome.written != 1000)
-            throw std::runtime_error("the rows were not imported");
+        importSheet(desk.path, desk.store, sheet);
         refreshLog(desk.path, desk.store, desk.window.view(), desk.toolkit);
     });
 }
 BENCHMARK(BM_Import)->ArgName("entries")->Arg(500)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// known: 1 when the log holds the sheet's rows already (imported once before, on top of
+// `entries`), 0 when every row is new to it.
+void BM_ImportPreview(benchmark::State& state) {
+    Desk desk(state.range(0));
+    const bool known = state.range(1) != 0;
+    const std::string sheet = laterSheet(kSheetRows);
+    // Into the grown log, from which every iteration starts.
+    if (known) importSheet(desk.grown, desk.store, sheet);
+    const std::size_t newRows = known ? std::size_t{0} : std::size_t{kSheetRows};
+    pairWithBareWrite(
+        state, desk,
+        [&] {
+            if (!desk.store.open(desk.path, OpenMode::ReadOnly))
+                throw std::runtime_error("cannot open " + desk.path);
+            const auto log = readLogEntries(desk.store);
+            desk.store.close(desk.path);
+            if (!log) throw std::runtime_error("the log was not read");
+            const ImportPreview preview = previewImport(sheet, ImportSettings{}, *log);
+            if (!preview.ok() || preview.found != kSheetRows || preview.toImport.size() != newRows)
+                throw std::runtime_error("the rows were not planned");
+        },
+        false);
+}
+BENCHMARK(BM_ImportPreview)
+    ->ArgNames({"entries", "known"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenStatistics(benchmark::State& state) {
     Desk desk(state.range(0));
